A request whose Range header asks for several byte ranges is always answered with the whole file, even when the ranges touch or overlap and so amount to one continuous stretch. A client that asks for bytes 0-99 and 100-199 of a long recording gets the complete recording instead of 200 bytes. Please answer such a request with a single 206 part that covers what was asked, and leave out ranges in the set that lie past the end of the file. Ranges with unrequested bytes between them should still get the whole file.

Today sendFileAnswer makes its range decision in one step. It declares a RangeChoice, and if the Range header is present and ifRangeHolds agrees, it passes the header to chooseRange and uses the result. By its contract, chooseRange ignores a header with more than one range and returns the kind Whole. From there the code keeps first at 0 and count at body.size, so the client receives everything with status 200.

That fallback is legal, because HTTP lets a server ignore a Range header, but it is wasteful when the ranges form one stretch. Take a body of 1000 bytes and the header "bytes=0-99,100-199". The present lines yield Whole, so the answer is a 200 with Content-Length 1000. The client wanted 200 bytes that lie side by side, and the existing 206 branch could already describe them with one Content-Range line. With a recording in place of 1000 bytes, the difference is most of a large transfer.

The general remedy would be a multipart/byteranges answer. I decide against it. It needs a boundary, a small head before each part, a Content-Length that counts those heads, and a loop over several sends. It would also give clients a body format that this server has not used for them before. HTTP explicitly allows a server to combine ranges that overlap or adjoin and to answer with an ordinary single part, so the useful case can be served without a new format.

I also leave chooseRange as it is. Its contract says that a set of several ranges is ignored, and other code may rely on that. The joining therefore belongs in this file, as a second attempt after chooseRange has given its answer. The new requestedRange calls chooseRange on the full header first and returns that result unless it is Whole and the header contains a comma. A header with one range and no comma thus gets the same result as now, including the Unsatisfiable result that leads to 416.

For a set, partsOfSet splits the text after the equals sign at the commas and gives each item back to chooseRange with the unit in front, for example "bytes=100-199". This avoids a second number parser with its own view of overflow, suffix ranges and open ends. It also leaves the judgement of the unit to chooseRange, so a header with an unknown unit comes back as Whole for its first item and the set is dropped. Blanks around an item are trimmed first, because "bytes=0-99, 100-199" is a common way to write a list.

Each item can come back in three ways. Part goes into the vector. Unsatisfiable is skipped, because a set can be met as long as one of its ranges can. Whole means that the item is not a valid range, and then partsOfSet returns an empty vector, since a header that is partly malformed should be ignored as a whole. An empty item, as in "bytes=0-99,,100-199" or after a trailing comma, becomes "bytes=" and should fall into this last group.

Joining is then a matter of sorting by first byte and walking forward. joinedPart starts with the lowest part and extends its last byte while the next part begins no later than joined.last + 1. The + 1 is what admits neighbours as well as overlaps, because both ends of a RangeChoice are inclusive. It cannot wrap, since the last byte of a part lies inside the body. The std::max matters when a later part lies entirely inside an earlier one: for 0-499 and 100-199 the joined last byte must stay 499.

With the new lines, the header "bytes=0-99,100-199" on 1000 bytes gives the parts 0-99 and 100-199. The second begins at 100, which is not greater than 99 + 1, so the joined part is 0-199. The answer becomes a 206 with "Content-Range: bytes 0-199/1000" and Content-Length 200. For "bytes=0-99,200-299" the second part begins at 200, which is greater than 100, so joinedPart returns nothing and the client still gets a 200 with all 1000 bytes.

Order in the header does not matter after the sort. "bytes=-200,700-850" on the same body gives 800-999 and 700-850, which join to 700-999, or 300 bytes. A client that asked for the end first receives the bytes in file order, and Content-Range tells it which bytes they are. I put a short comment at the 206 branch, because there the part sent may match no single range that the client wrote.

I considered bridging small gaps too, which HTTP also permits when the gap costs less than the overhead of separate parts. I leave that out. It would need a threshold that somebody has to justify, and it would send bytes that nobody requested under a 206 status. Zero gap is a rule that can be stated in one sentence and tested exactly.

A set in which every range lies past the end yields an empty vector, and the answer stays the whole file. A 416 would also be defensible there, since a lone range of that sort gets one. I prefer not to turn an answer that succeeds today into an error as a side effect of this feature, and the comment on partsOfSet states that an empty result covers this case.

The number of items needs a limit, because each one costs a call to chooseRange and a place in the vector. byte_range.h already has kMaxRangeItems, 64, with the stated meaning that a longer header gets the whole file, so I use the same constant. The loop runs at most 64 times and returns from inside when it meets an item with no comma after it. If it runs out instead, there are more than 64 items and the set is ignored.

The If-Range test moves into requestedRange together with the check for an empty header, and it still comes before any range is looked at. This order matters more for a set than it might seem: a joined part must not be attached to an outdated copy either. The 304 decision stays ahead of the range in sendFileAnswer, and the sending code needs no change, since it only takes first and count. A HEAD request gets the same head as a GET, with the joined Content-Range and Content-Length.

Tests should pin down the adjoining pair, an overlapping pair, a contained range, a set in reverse order and one with a suffix range. They should also pin down a set with one range past the end: "bytes=0-99,5000-5999" on 1000 bytes should give a 206 for 0-99. On the other side, a gap of a single byte such as "bytes=0-99,101-199", a malformed item, 65 items and an If-Range value that does not match should each give a 200 with the full length. I would run the first group once against a file and once against memoryBody, because the bytes leave by different calls.

@@ -3,13 +3,17 @@
  * openServedFile and memoryBody both produce a FileBody with a size, an entity tag and, for files,
  * a date, so sendFileAnswer treats the two alike until the bytes are sent. It settles the status
  * in a fixed order: 304 if the client's copy is current, then 416 for a range that cannot be met,
- * then 206 or 200. A ServedFile owns the descriptor its body refers to and has to live until
+ * then 206 or 200. Several ranges in one header are answered with a single part when together
+ * they form one stretch of bytes, and with the whole body when they do not; a multipart answer
+ * is never made. A ServedFile owns the descriptor its body refers to and has to live until
  * sending is over.
  */
 #include "web/file_answer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "web/answer_head.h"
@@ -76,6 +80,55 @@
     return date && body.modified && *date == *body.modified;
 }
 
+// The text without the spaces and tabs around it, which a list may have beside its commas.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The parts that the ranges of a set ask for, in the order of the header. A range that cannot
+// be met is left out, since the others still can. Empty when no range can be met, when an item
+// is not a valid range, or when there are more than kMaxRangeItems of them.
+std::vector<RangeChoice> partsOfSet(std::string_view header, uint64_t size) {
+    const size_t equals = header.find('=');
+    if (equals == std::string_view::npos) return {};
+    // Each item is put behind the unit again, so that chooseRange judges the unit and the
+    // numbers just as it does for a single range.
+    const std::string unit(header.substr(0, equals + 1));
+    std::string_view rest = header.substr(equals + 1);
+    std::vector<RangeChoice> parts;
+    for (size_t items = 0; items < kMaxRangeItems; ++items) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trimBlanks(rest.substr(0, comma));
+        const RangeChoice choice = chooseRange(unit + std::string(item), size);
+        // Whole means that the item was not understood, which spoils the set.
+        if (choice.kind == RangeChoice::Kind::Whole) return {};
+        if (choice.kind == RangeChoice::Kind::Part) parts.push_back(choice);
+        if (comma == std::string_view::npos) return parts;
+        rest.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// The one part that holds exactly the bytes of `parts`; none when there are no parts, or when
+// bytes that were not asked for lie between them.
+std::optional<RangeChoice> joinedPart(std::vector<RangeChoice> parts) {
+    if (parts.empty()) return std::nullopt;
+    std::sort(parts.begin(), parts.end(), [](const RangeChoice& left, const RangeChoice& right) {
+        return left.first < right.first;
+    });
+    RangeChoice joined = parts.front();
+    for (const RangeChoice& part : parts) {
+        // Both ends are inclusive, so a part that begins one past the last byte adjoins it.
+        if (part.first > joined.last + 1) return std::nullopt;
+        // A part may lie inside the ones before it and must not shorten them.
+        joined.last = std::max(joined.last, part.last);
+    }
+    return joined;
+}
+
 bool notModified(const ConditionalHeaders& conditions, const FileBody& body) {
     // When If-None-Match is present it decides alone; a date sent along is ignored even if the
     // tags differ.
@@ -86,6 +139,19 @@
     // Equality counts as unchanged, since clients send back the Last-Modified value they were
     // given.
     return since && *body.modified <= *since;
+}
+
+// What the Range and If-Range headers together ask for: the whole body when there is no Range
+// header or when If-Range names another copy.
+RangeChoice requestedRange(const ConditionalHeaders& conditions, const FileBody& body) {
+    if (conditions.range.empty() || !ifRangeHolds(conditions.ifRange, body)) return {};
+    const RangeChoice choice = chooseRange(conditions.range, body.size);
+    // chooseRange ignores a set of ranges, so one shows as Whole with a comma in the header.
+    if (choice.kind != RangeChoice::Kind::Whole ||
+        conditions.range.find(',') == std::string::npos)
+        return choice;
+    // A set that does not join into one part keeps the answer of chooseRange.
+    return joinedPart(partsOfSet(conditions.range, body.size)).value_or(choice);
 }
 
 void addHeader(std::string& headers, std::string_view name, std::string_view value) {
@@ -154,10 +220,7 @@
         sendAnswerHead(context, head);
         return;
     }
-    RangeChoice range;
-    // If either test fails, range stays as constructed and the Range header has no effect.
-    if (!context.conditions.range.empty() && ifRangeHolds(context.conditions.ifRange, body))
-        range = chooseRange(context.conditions.range, body.size);
+    const RangeChoice range = requestedRange(context.conditions, body);
     if (range.kind == RangeChoice::Kind::Unsatisfiable) {
         head.status = AnswerStatus::RangeNotSatisfiable;
         addHeader(head.headers, "Content-Range", "bytes */" + std::to_string(body.size));
@@ -171,6 +234,8 @@
     head.contentType = contentType;
     if (range.kind == RangeChoice::Kind::Part) {
         head.status = AnswerStatus::PartialContent;
+        // For a set of ranges this is the joined part, which may equal none of the ranges asked
+        // for; Content-Range tells the client which bytes it gets.
         first = range.first;
         // Both ends are inclusive: 0 to 499 is 500 bytes.
         count = range.last - range.first + 1;
